In an input field, Backspace should remove what the user sees as one character. Today it removes one code point, so an emoji with a variation selector, a joined family emoji, a flag or a letter with a separate combining accent takes several presses. Some of those presses change nothing visible. The password mask has the same fault and shows several stars for one such character. One press should remove the whole character, and the mask should show one star for it. Ordinary text must behave as before, and the character limit must keep counting code points.

Backspace currently starts at the last byte of `text_` and steps back over continuation bytes until it reaches a lead byte. That finds the start of the last code point, which is the right cut for "a", "é" as one code point, or a Chinese character. It is the wrong cut when the user sees one character that is stored as several code points. The password branch of `DisplayText` has the same view of the text: it calls `DecodeUtf8` in a loop and adds one star per decoded code point.

The red heart shows the problem best. "a❤️" is the bytes 61 E2 9D A4 EF B8 8F, where the last three bytes are the variation selector U+FE0F. The present loop starts at offset 6 and stops at offset 4, so the press removes only the invisible selector. `SetText` receives a different string and therefore probably raises a change event, yet the user may see no difference. In password mode the same text gives three stars. With the new rule the characters start at offsets 0 and 1, so one press leaves "a" and the mask shows two stars.

A joined family emoji is worse. Man, joiner, woman, joiner, girl is five code points in 18 bytes. Today the first press cuts at offset 14 and leaves a string that ends in a joiner, and it takes five presses to clear the field. The mask shows five stars. Under the new rule the only start is offset 0, so one press empties the field and the mask is a single star.

Both places need the same answer, so I want one helper that returns the byte offset of each visible character. `Backspace` cuts at the last offset, and `DisplayText` uses the number of offsets. If the two had separate rules they could drift apart, and a press in a password field might then remove a different number of stars than one. Sharing `CharacterStarts` ties them together.

I considered keeping the backward walk and making it skip extending code points as well. That works for accents and variation selectors, but not for flags. A flag is a pair of regional indicators, and in a row of them only the count from the beginning tells which ones pair up. Scanning forward handles this with one boolean: "🇫🇷🇩🇪" is 16 bytes with starts at 0 and 8, so one press leaves the French flag. The cost is a pass over the whole text per press, which is acceptable because the setter is handed the whole new string anyway.

The rules are deliberately small, not the complete Unicode segmentation algorithm, which needs property tables that the standard library does not offer. A code point continues the previous character when it is a combining mark from the listed blocks, a kana voicing mark, the joiner, a variation selector, a skin tone or a tag character. A pictograph directly after a joiner continues too, and so does the second half of a flag. Requiring a pictograph after the joiner matters, because the joiner also occurs between ordinary letters in some scripts, and there one press should not take both letters.

Some edge cases follow from the loop. The first code point is always a start, even if it is a lone combining mark, so a non-empty text has at least one offset. `Backspace` returns early on an empty `text_`, which makes `back()` safe. A sequence that ends in a dangling joiner counts as part of the character before it, so it disappears in the same press. An odd regional indicator at the end is a character of its own.

The character limit stays as it is. The header declares `characterLimit` in code points, and layouts or game code may rely on that number. This means a limit can still cut a long emoji sequence in the middle, but what remains is then removed as one character. Since the class now has two meanings of "character", I state in `Clean` and in the comment at the top of the file which one applies where.

Nothing changes in the interface. `Backspace` still passes a prefix of the current text to `SetText`, so listeners hear about it in the same way, only with fewer intermediate values for a composed character. Existing expectations hold: "密码abc" has five code points, none of which extends another, so its mask is still "*****". An ordinary letter or Chinese character still goes in one press.

A test should pin down four things after one press: "a❤️" becomes "a", the family emoji becomes empty, two flags become one, and "e" followed by U+0301 becomes empty. For each text it should also check the star count in password mode before the press, which is two, one, two and one. A joiner between two plain letters deserves a case as well, where one press removes just the last letter. Finally, a field with a limit should show that a heart with its selector still uses up two of the allowed code points.

@@ -3,7 +3,9 @@
  * caret. Both setters pass their input through one filter, so the stored text holds no control
  * characters and met the limit in force when it was set. Typing and deleting build the whole new
  * string and hand it to the notifying setter; both do nothing without focus. The composition is
- * stored apart from the text and joins it only when painted.
+ * stored apart from the text and joins it only when painted. Backspace and the password mask go by
+ * the characters a user sees, which may be several code points (an accented letter, an emoji
+ * sequence, a flag); the character limit goes by code points.
  */
 #include "engine/ui/input_field.h"
 
@@ -15,9 +17,51 @@
 
 namespace engine::ui {
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool InRange(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// Code points that alter the character before them and are not seen as one of their own.
+bool ExtendsCharacter(char32_t cp) {
+  return cp == kZeroWidthJoiner || InRange(cp, 0x0300, 0x036F) ||           // combining accents
+         InRange(cp, 0x1AB0, 0x1AFF) || InRange(cp, 0x1DC0, 0x1DFF) ||      // more of them
+         InRange(cp, 0x20D0, 0x20FF) || InRange(cp, 0x3099, 0x309A) ||      // keycap; kana voicing
+         InRange(cp, 0xFE00, 0xFE0F) || InRange(cp, 0xE0100, 0xE01EF) ||    // variation selectors
+         InRange(cp, 0x1F3FB, 0x1F3FF) || InRange(cp, 0xE0020, 0xE007F);    // skin tones; flag tags
+}
+
+// The blocks of arrows, symbols and emoji, whose members a joiner can link into one picture.
+bool IsPictograph(char32_t cp) { return InRange(cp, 0x2190, 0x2BFF) || InRange(cp, 0x1F000, 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return InRange(cp, 0x1F1E6, 0x1F1FF); }
+
+// The byte offset of each character as the user sees it. The scan runs from the front because
+// only that tells how a row of regional indicators pairs up.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  char32_t previous = 0;
+  bool halfFlag = false;  // the previous code point still waits for the other half of its flag
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t begin = pos;
+    const char32_t cp = DecodeUtf8(text, pos);
+    const bool completesFlag = halfFlag && IsRegionalIndicator(cp);
+    const bool joined = previous == kZeroWidthJoiner && IsPictograph(cp);
+    if (starts.empty() || !(ExtendsCharacter(cp) || joined || completesFlag)) starts.push_back(begin);
+    halfFlag = IsRegionalIndicator(cp) && !completesFlag;
+    previous = cp;
+  }
+  return starts;
+}
+
+}  // namespace
+
 std::string InputField::Clean(std::string_view in) const {
   std::string out;
-  int count = 0;
+  int count = 0;  // in code points, so an emoji sequence uses up several of the limit
   size_t pos = 0;
   while (pos < in.size()) {
     char32_t cp = DecodeUtf8(in, pos);
@@ -44,12 +88,7 @@
 
 std::string InputField::DisplayText() const {
   if (contentType != ContentType::Password) return text_;
-  size_t pos = 0, n = 0;
-  while (pos < text_.size()) {
-    DecodeUtf8(text_, pos);
-    ++n;
-  }
-  return std::string(n, '*');
+  return std::string(CharacterStarts(text_).size(), '*');
 }
 
 void InputField::Focus() {
@@ -74,10 +113,10 @@
 
 void InputField::Backspace() {
   if (!focused_ || text_.empty()) return;
-  // UTF-8 continuation bytes have the form 10xxxxxx, so the cut steps back to the lead byte: for
-  // "aé" (61 C3 A9) it moves from 2 to 1 and leaves "a".
-  size_t cut = text_.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+  // The cut falls where the last visible character starts: a heart with its variation selector
+  // after "a" (61 E2 9D A4 EF B8 8F) starts at 1, which leaves "a". A text that is not empty has
+  // at least one start.
+  const size_t cut = CharacterStarts(text_).back();
   SetText(std::string_view(text_).substr(0, cut));
 }
 
